The setup and online pictures' mouse code spells out the relation between surface pixels and display columns, amplitude rows, strobe levels and TGV times by hand in almost every drag function and hit test. The same bounds appear in several spellings, and the full view's 181 rows are also stated apart from the signal area height. A change to the picture layout can therefore easily miss a place. State each of these conversions and mouse bounds once, and have the drag functions and TGV hit tests share them. What the mouse finds and sets on both pictures must stay as it is.

The functions that place, drag and find objects on the signal view all answer the same two questions: which column lies under a surface x, and which row lies under a surface y. Most of these functions answer them by writing out the arithmetic on view.X0, view.S(), view.V, view.Y0 and view.E again. ColumnX, ColumnUnderMouse, CursorX, MoveCursor, OverTgvColumns, TgvPointHit and TgvCurveHit all contain the horizontal origin. StrobeLevelY, MoveStrobe, MoveTgvPoint and the two TGV hit tests contain the vertical one.

The spellings also differ. MoveCursor compares against view.S() + view.X0 + view.V, while OverTgvColumns computes view.X0 + view.V + view.S() for the same pixel. TgvPointHit bounds the signal area with kFullRows * view.E, while TgvCurveHit and MoveTgvPoint use view.E * (1 + h). A reader has to work through each pair to learn that it means the same thing. The bounds that really do differ look just like the ones that only appear to.

I want two small classes in the anonymous namespace, one per axis. TColumnAxis knows the picture's left edge, the x of column 0 and the column width. TRowAxis knows the top, the row height and the number of rows that SignalAreaHeight gives for the cell. A single combined class would force ColumnX and ColumnUnderMouse to have a configuration, and they only receive a view. With two classes, the column functions need nothing they do not already have.

Putting these conversions on TSignalViewParameters is the obvious alternative, since S() already lives there. That would widen an interface other code includes, for the sake of helpers that only this translation unit uses. The declared functions such as ColumnX and CursorX keep their signatures and become thin calls to the axes, so callers need no change.

The horizontal side reduces to XOf and ColumnsTo. ColumnX(view, column) becomes XOf(column), and ColumnUnderMouse becomes ColumnsTo(mx) - 1. The integer division stays an integer division, so it still truncates toward zero and the pixels just left of the picture still give column -1. MoveCursor's threshold is XOf(1), and the TGV column range runs from XOf(1) up to, but not including, XOf(kPictureColumns).

The vertical side follows the same pattern with YOf and RowAt. LevelY keeps the integer division that turns a percent into a row before the multiplication by the row height, and LevelAt keeps the order of operations of the present level formula. That order matters, because a reordered floating-point expression could move a value across a rounding boundary and change the stored percent.

The two TGV hit tests start with almost the same steps: there must be a time axis, the mouse must be over the columns, and it must be over the signal area. Then each converts x to a time. I gather this in TgvMouseAt, which returns an optional TTgvMouse holding the time, the µs per column and the height in rows. TgvPointHit keeps its IsFullView condition and TgvCurveHit keeps its split-screen condition, because those two really are different rules and should stay visible where they apply.

With that in place kFullRows has no remaining purpose. SignalAreaHeight gives 90 in the split view and 180 otherwise, so 1 + Rows is 181 wherever TgvPointHit gets past its mode check. This relies on IsFullView never accepting the split mode, which its name makes probable but which I still have to check before dropping the constant.

Two bounds look like candidates for sharing and are not. MoveStrobe accepts a level while my lies strictly between view.E and view.E * (1 + h), so it ignores view.Y0, although the level formula subtracts it. MoveStrobeEdge measures from view.X0 without view.S(). I give them their own names, OverLevels and OverEdgePixels, with a comment stating the difference, so that nobody folds them into the general tests by accident.

The setup picture, with V 1, E 1.22 and X0 and Y0 both 1, shows why this matters. In the 180-row area MoveStrobe accepts my = 2, because 2 is greater than 1.22, and the clamp gives 97 percent. The signal area test would refuse it, since 2 is less than 2.22. At the other end the level bound is 220.82 and the signal area bound is 221.82, so at my = 221 the level is left alone today, while the shared test would set it to 3. Under the new code both positions behave exactly as they do now.

An ordinary position on the same picture works out as follows. At my = 111 the present formula computes 110 / 1.22, which is about 90.16, and arrives at a level of about 50.46, stored as 50. LevelAt evaluates the same expression and also gives 50. On the online picture, with V 2, X0 2 and S() 1, mx = 103 gives TgvPointHit 100 / 2 - 1, which is 49 columns. FromFirstColumn computes (103 - 5) / 2, which is 49 as well.

That last example touches the one place where the arithmetic really changes form. TgvPointHit divides first and then subtracts 1, while TgvCurveHit subtracts the column width before dividing. I keep the second form for both. For column widths of 1 and 2, which are the two pictures' widths, both forms are exact and equal. A width such as 3 could differ in the last bit, which would only matter for a point lying exactly on the edge of the reach.

Two pieces of arithmetic remain where they are. MoveStrobe's width / view.V converts a length, not a position, so no origin is involved. In TgvCurveHit the curve's row is interpolated between rounded distances in pixels from the picture's top and is compared with my - view.Y0. PixelsDownTo therefore rounds without adding the top first, because adding an odd Y0 before rounding would send exact halves to the other neighbour.

The tests should pin the boundaries on both pictures: the first and last x that the TGV hit tests accept, and my just inside and outside the signal area for 180 and 90 rows. They should also pin the two exceptions, with my = 2 and my = 221 on the setup picture for the strobe level. A mouse over an existing TGV point other than point 0 should still return its index, and a PIXEL_GRID_LENGTH of 0 should still give kNoTgvPoint from both hit tests.

@@ -12,7 +12,6 @@
 constexpr int kSplitScreenMode = 3;
 constexpr std::uint8_t kTgvMode = 1;  // TVG_ENABLED
 constexpr int kPictureColumns = 321;  // the mouse maps to columns below this
-constexpr int kFullRows = 181;        // rows of the full view's signal area, from the top
 constexpr int kStrobeReach = 3;       // pixels around a strobe that catch the mouse
 constexpr int kCursorReach = 2;
 constexpr double kTgvReachColumns = 4;
@@ -31,6 +30,61 @@
   return static_cast<std::uint16_t>(std::clamp(column, 0, 0xFFFF));
 }
 
+// The picture across: display columns against surface x.
+class TColumnAxis {
+ public:
+  explicit TColumnAxis(const TSignalViewParameters& view)
+      : Left(view.X0), Origin(view.X0 + view.S()), Width(view.V) {}
+
+  int XOf(int column) const { return Origin + Width * column; }
+  // The whole columns from column 0 to an x. The division truncates toward
+  // zero, so the pixels just left of column 0 still give 0.
+  int ColumnsTo(int mx) const { return (mx - Origin) / Width; }
+  // The columns from column 1, where the time axis starts, with fractions.
+  double FromFirstColumn(int mx) const { return static_cast<double>(mx - XOf(1)) / Width; }
+
+  bool OverColumns(int mx) const { return mx >= XOf(1) && mx < XOf(kPictureColumns); }
+  // Where a strobe's edge follows the mouse: counted from the picture's left
+  // edge, not from column 0.
+  bool OverEdgePixels(int mx) const {
+    return mx - 1 > Left && mx < Left + kPictureColumns * Width;
+  }
+
+ private:
+  int Left;    // the picture's left edge
+  int Origin;  // the x of column 0
+  int Width;   // pixels per column
+};
+
+// The picture down: amplitude rows against surface y. The signal area begins
+// at row 1 and is as high as the cell's screen mode makes it.
+class TRowAxis {
+ public:
+  TRowAxis(const TBaseConfigCell& cell, const TSignalViewParameters& view)
+      : Top(view.Y0), Height(view.E), Rows(SignalAreaHeight(cell)) {}
+
+  double YOf(int row) const { return Top + Height * row; }
+  double RowAt(int my) const { return (my - Top) / Height; }
+  bool OverSignalArea(int my) const { return my >= YOf(1) && my < YOf(1 + Rows); }
+
+  // TGV points keep their height in rows above the area's lower end.
+  double TgvHeightAt(int my) const { return (1 + Rows) - RowAt(my); }
+  // Whole pixels from the picture's top down to a TGV height.
+  double PixelsDownTo(int tgvHeight) const { return Rnd(Height * (1 + Rows - tgvHeight)); }
+
+  // Strobe levels are percents of the area's height.
+  int LevelY(int percent) const { return RndTo<int>(YOf(Rows * (100 - percent) / 100 + 1)); }
+  double LevelAt(int my) const { return 100 - (RowAt(my) - 1) * 100 / Rows; }
+  // Where a strobe's level follows the mouse: counted from the surface's
+  // top, not from the picture's.
+  bool OverLevels(int my) const { return my > Height && my < Height * (1 + Rows); }
+
+ private:
+  int Top;        // the picture's upper edge
+  double Height;  // pixels per row
+  int Rows;       // rows of the signal area
+};
+
 // The time axis in µs per column; without pixels per division there is none.
 std::optional<double> MicrosecondsPerColumn(const TBaseConfigCell& cell) {
   if (cell.PIXEL_GRID_LENGTH == 0) {
@@ -44,10 +98,27 @@
   return std::min<std::size_t>(cell.TGV_NUMBER, kTgvPoints);
 }
 
-// Whether the mouse x lies over the columns the TGV tests look at.
-bool OverTgvColumns(const TSignalViewParameters& view, int mx) {
-  const int left = view.X0 + view.V + view.S();
-  return mx >= left && mx < view.X0 + kPictureColumns * view.V + view.S();
+// The mouse in the units of the TGV points.
+struct TTgvMouse {
+  double Time = 0;       // µs
+  double PerColumn = 0;  // µs
+  double Height = 0;     // rows above the signal area's lower end
+
+  bool NearTime(double us) const { return std::fabs(us - Time) <= kTgvReachColumns * PerColumn; }
+  bool NearHeight(double rows) const { return std::fabs(Height - rows) <= kTgvReachRows; }
+};
+
+// Nothing where the TGV tests do not look: outside the columns or the signal
+// area, and without a time axis.
+std::optional<TTgvMouse> TgvMouseAt(const TBaseConfigCell& cell, const TSignalViewParameters& view,
+                                    int mx, int my) {
+  const auto perColumn = MicrosecondsPerColumn(cell);
+  const TColumnAxis columns(view);
+  const TRowAxis rows(cell, view);
+  if (!perColumn || !columns.OverColumns(mx) || !rows.OverSignalArea(my)) {
+    return std::nullopt;
+  }
+  return TTgvMouse{columns.FromFirstColumn(mx) * *perColumn, *perColumn, rows.TgvHeightAt(my)};
 }
 
 // Strobe 1 or 2 by its code: body, begin edge and end edge.
@@ -101,13 +172,12 @@
 // ---- Pixel positions ----------------------------------------------------------
 
 int ColumnX(const TSignalViewParameters& view, int column) {
-  return view.V * column + view.S() + view.X0;
+  return TColumnAxis(view).XOf(column);
 }
 
 int ColumnUnderMouse(const TSignalViewParameters& view, int mx) {
-  // Integer division truncates toward zero, so the pixels just left of the
-  // picture still give column -1.
-  return (mx - view.X0 - view.S()) / view.V - 1;
+  // The pixels just left of the picture still give column -1.
+  return TColumnAxis(view).ColumnsTo(mx) - 1;
 }
 
 int StrobeBeginX(const TBaseConfigCell& cell, const TSignalViewParameters& view,
@@ -123,12 +193,11 @@
 int StrobeLevelY(const TBaseConfigCell& cell, const TSignalViewParameters& view,
                  std::uint8_t strobe) {
   const int level = strobe == 0 ? cell.STROBE_1_LEVEL_PERCENT : cell.STROBE_2_LEVEL_PERCENT;
-  const int row = SignalAreaHeight(cell) * (100 - level) / 100 + 1;
-  return RndTo<int>(view.Y0 + view.E * row);
+  return TRowAxis(cell, view).LevelY(level);
 }
 
 int CursorX(const TBaseConfigCell& cell, const TSignalViewParameters& view) {
-  return view.V * cell.CursorPixel() + view.S() + view.X0;
+  return TColumnAxis(view).XOf(cell.CursorPixel());
 }
 
 // ---- Dragging -------------------------------------------------------------------
@@ -150,10 +219,9 @@
       cell.SetStrobeEndPixel(strobe, StoredColumn(width / view.V));
     }
   }
-  const int h = SignalAreaHeight(cell);
-  if (my > view.E * 1 && my < view.E * (1 + h)) {
-    const double level = 100 - ((my - view.Y0) / view.E - 1) * 100 / h;
-    const int percent = std::clamp(RndTo<int>(level), kLowestLevel, kHighestLevel);
+  const TRowAxis rows(cell, view);
+  if (rows.OverLevels(my)) {
+    const int percent = std::clamp(RndTo<int>(rows.LevelAt(my)), kLowestLevel, kHighestLevel);
     (strobe == 0 ? cell.STROBE_1_LEVEL_PERCENT : cell.STROBE_2_LEVEL_PERCENT) =
         static_cast<std::uint8_t>(percent);
   }
@@ -162,7 +230,7 @@
 void MoveStrobeEdge(TBaseConfigCell& cell, const TSignalViewParameters& view, std::uint8_t strobe,
                     std::uint8_t edge, int mx) {
   const int column = ColumnUnderMouse(view, mx);
-  if (column < 0 || !(mx - 1 > view.X0) || mx >= view.X0 + kPictureColumns * view.V) {
+  if (column < 0 || !TColumnAxis(view).OverEdgePixels(mx)) {
     return;
   }
   if (edge == kBeginEdge) {
@@ -177,8 +245,9 @@
 }
 
 void MoveCursor(TBaseConfigCell& cell, const TSignalViewParameters& view, int mx) {
-  if (mx >= view.S() + view.X0 + view.V) {
-    cell.SetCursorPixel(StoredColumn((mx - view.S() - view.X0) / view.V));
+  const TColumnAxis columns(view);
+  if (mx >= columns.XOf(1)) {
+    cell.SetCursorPixel(StoredColumn(columns.ColumnsTo(mx)));
   }
 }
 
@@ -187,10 +256,9 @@
   if (k >= kTgvPoints) {
     return;  // no point under the mouse
   }
-  const int h = SignalAreaHeight(cell);
-  if (my >= view.Y0 + view.E && my < view.Y0 + view.E * (1 + h)) {
-    const double height = (1 + h) - (my - view.Y0) / view.E;
-    cell.SetTgvPointRow(static_cast<std::uint8_t>(k), RndTo<std::uint16_t>(height));
+  const TRowAxis rows(cell, view);
+  if (rows.OverSignalArea(my)) {
+    cell.SetTgvPointRow(static_cast<std::uint8_t>(k), RndTo<std::uint16_t>(rows.TgvHeightAt(my)));
   }
 }
 
@@ -198,23 +266,19 @@
 
 std::uint16_t TgvPointHit(const TBaseConfigCell& cell, const TSignalViewParameters& view, int mx,
                           int my) {
-  const auto perColumn = MicrosecondsPerColumn(cell);
-  if (!IsFullView(cell) || !perColumn || !OverTgvColumns(view, mx) ||
-      !(my >= view.Y0 + view.E && my < view.Y0 + kFullRows * view.E)) {
-    return kNoTgvPoint;
-  }
-  const double t = (static_cast<double>(mx - view.X0 - view.S()) / view.V - 1) * *perColumn;
-  const double reach = kTgvReachColumns * *perColumn;
+  if (!IsFullView(cell)) {
+    return kNoTgvPoint;
+  }
+  const auto mouse = TgvMouseAt(cell, view, mx, my);
+  if (!mouse) {
+    return kNoTgvPoint;
+  }
   const std::size_t n = TgvPointCount(cell);
   std::size_t i = 0;
-  while (i < n && !(std::fabs(cell.TGV_POS[i] - t) <= reach)) {
+  while (i < n && !mouse->NearTime(cell.TGV_POS[i])) {
     ++i;
   }
-  if (i == n) {
-    return kNoTgvPoint;
-  }
-  const double height = kFullRows - (my - view.Y0) / view.E;
-  if (!(std::fabs(height - cell.TgvPointRow(static_cast<std::uint8_t>(i))) <= kTgvReachRows)) {
+  if (i == n || !mouse->NearHeight(cell.TgvPointRow(static_cast<std::uint8_t>(i)))) {
     return kNoTgvPoint;
   }
   // Point 0 stands at the start of the curve and is not moved.
@@ -223,13 +287,15 @@
 
 std::uint16_t TgvCurveHit(const TBaseConfigCell& cell, const TSignalViewParameters& view, int mx,
                           int my) {
-  const auto perColumn = MicrosecondsPerColumn(cell);
-  const int h = SignalAreaHeight(cell);
-  if (cell.SCREEN_MODE == kSplitScreenMode || !perColumn || !OverTgvColumns(view, mx) ||
-      !(my >= view.Y0 + view.E && my < view.Y0 + view.E * (1 + h))) {
-    return kNoTgvPoint;
-  }
-  const double t = static_cast<double>(mx - view.X0 - view.S() - view.V) / view.V * *perColumn;
+  if (cell.SCREEN_MODE == kSplitScreenMode) {
+    return kNoTgvPoint;
+  }
+  const auto mouse = TgvMouseAt(cell, view, mx, my);
+  if (!mouse) {
+    return kNoTgvPoint;
+  }
+  const TRowAxis rows(cell, view);
+  const double t = mouse->Time;
   const std::size_t n = TgvPointCount(cell);
   std::size_t o = 1;
   while (o < n && !(cell.TGV_POS[o] > t)) {
@@ -239,7 +305,7 @@
     return kNoTgvPoint;
   }
   const auto pixelRow = [&](std::size_t i) {
-    return Rnd(view.E * (1 + h - cell.TgvPointRow(static_cast<std::uint8_t>(i))));
+    return rows.PixelsDownTo(cell.TgvPointRow(static_cast<std::uint8_t>(i)));
   };
   const double before = cell.TGV_POS[o - 1];
   const double after = cell.TGV_POS[o];
